In the report procedure stage, two routines that rewrite a line each keep their own account of what has been copied so far, and they test for "nothing changed" in different ways. One of them also mixes three jobs: rewriting label boxes, acting on procedure headers and renaming Report_ names. This makes a small rule change riskier than it should be. Please simplify the stage so that both rewrites work the same way, using what the translator already offers for this, and each job can be read separately. Translated lines, log entries and the FormLoadSeen flag must stay exactly as they are.

The stage rewrites a line in two places. labelBoxes replaces references such as Me.X with a path through Sections and Controls, and apply puts "Data" in front of names that begin with Report_. Both walk the tokens and build a second string named out. Both track a position named copied, append the gap before each replacement, append the tail at the end, and assign out back to line. The two copies of this bookkeeping agree in purpose but not in detail.

The difference lies in how they recognise an unchanged line. labelBoxes returns when copied is 0, which is safe because a replacement always moves copied to the end of a token. apply cannot use that test, because it sets copied to the start of the name, and that start is 0 when the name opens the line. It therefore carries an extra flag, renamed, with a comment explaining why. Someone who copies the simpler test from one routine to the other would silently lose renames at the start of a line.

LineText.h already covers this pattern. LineEdit holds a position, a length and the text that takes their place, and ApplyEdits builds the line from a list of them. The list must follow the order of the line, and its entries must not overlap. Both loops visit tokens from left to right, so the order comes for free. With a list of edits, "nothing changed" is edits.empty() in both routines, and the special case for position 0 disappears.

For labelBoxes, the replaced piece starts at list[i].pos and ends at end, so its length is end - list[i].pos. The value of end is either the end of the member name or the end of a following Value. After a replacement i moves on by 2 and the loop adds 1, so the next token tried is the one after the name. If that is the dot before Value, neither the dot nor Value is the word Me, so no later piece can start inside an earlier one. The condition of ApplyEdits holds.

For the Report_ names nothing is removed, so each rename is an insertion: a LineEdit at t.pos with length 0 and the text "Data". ApplyEdits copies up to t.pos, adds the text and carries on from t.pos, which is what the present loop does by hand. Each token yields at most one insertion, and the tokens have distinct positions, so overlap is impossible here too.

Take a box whose control is txtTotal, with section PageHeader and item lblTotal, and the line x = Me.txtTotal.Value + 1. Today Me is found at position 4, the first four characters are copied, the new path with .Caption follows, copied becomes 21, and the tail " + 1" is appended. The result is x = Me.Sections("PageHeader").Controls("lblTotal").Caption + 1. Under the new lines there is a single edit at position 4 with length 17, and ApplyEdits gives the same text.

Now take a line that is just Report_Activate. Today the name is at position 0, so copied stays 0 and only renamed tells the routine to keep its work. The result is DataReport_Activate. Under the new lines the list holds one edit at position 0 with length 0, it is not empty, and the result is again DataReport_Activate. No flag and no explanatory comment are needed.

The search for the box deserves its own function, because it is a self-contained question inside an already long loop. One detail matters: the present loop does not stop at a match, so the last matching box wins. That can make a difference, since a name is compared both with the control name and with its MakeIdentifier form. With controls named Order No and Order_No, the name Order_No matches both. I therefore search from the back and return the first hit, which picks the same box, and I say so in a comment. A plain forward search with an early return would change the choice.

The header handling in apply is the third job. It sets FormLoadSeen for Function Report_Open(, replaces the Sub Report_Close() line with the DataReport_QueryClose header, and otherwise logs the name of a Sub with ErrorID 6. I move it into a function of its own with early returns. apply then reads as its three steps: label boxes, the header if there is one, and the names.

The order of those steps has to stay. The log entry takes its location from the header before the rename, so Private Sub Report_Activate() is logged as Report_Activate and only then becomes Private Sub DataReport_Activate(). The replaced close header still passes through the rename step, as it does now. Its name token begins with Data rather than Report_, so that step leaves it alone.

I also keep the IsProcedureHeader test in apply instead of calling the header function only from onHeader. The interface describes onHeader as being for Sub and Function headers, yet IsProcedureHeader also accepts Property headers, which probably reach the stage as code lines. Such a line can still contain Report_Open or a Sub elsewhere in its text only in odd cases, but relying on that would change the rule for no gain. Both entry points continue to go through apply.

The computation of the logged location gets shorter. Today it builds a string in one of two ways, with positions counted from the start of the line. I take a view of what follows "Sub " and look for the parenthesis in that view. Without a parenthesis the name is trimmed, and with one the text before it is taken as it stands, untrimmed, exactly as now. When no log is set the function returns before working the name out, which has no visible effect because the name is used only for the entry.

An alternative would be one local splice helper in this class, but that would duplicate ApplyEdits a third time. Another would be to run ReplaceInCode over Report_. That does not fit, because it works on name boundaries and Report_ is only the beginning of a longer name, and it knows nothing of the rule about the start of the line or a preceding blank. The token loops stay, and only their output side changes. The two local aliases for engine::vba become one at namespace scope, since both routines need it.

Tests should pin the cases where the two styles of bookkeeping differed: a Report_ name at position 0, two such names in one line, and a line where Report_ occurs only inside a string and must come back unchanged. For label boxes I would check Me.X, Me.X.Value, another member such as Me.X.Visible, which gets no .Caption, and two boxes that match the same name. A header test should check the location in the log entry together with the renamed line, so that the order of the steps is fixed as well.

@@ -158,6 +158,8 @@
 
 namespace {
 
+namespace vba = engine::vba;
+
 class ReportProcedureStage : public RuleStage {
 public:
     std::string_view name() const override { return "report procedures"; }
@@ -170,6 +172,19 @@
     }
 
 private:
+    using LabelBox = engine::FormCodeState::ReportLabelBox;
+
+    // The box a member name of Me stands for, null when there is none; of several boxes that
+    // answer to the name, the last.
+    static const LabelBox* findBox(const std::vector<LabelBox>& boxes, std::string_view name) {
+        // Me![X Y] reads as the identifier Me.X_Y by now.
+        for (auto b = boxes.rbegin(); b != boxes.rend(); ++b)
+            if (vb::equalsNoCase(b->control, name) ||
+                vb::equalsNoCase(engine::MakeIdentifier(b->control), name))
+                return &*b;
+        return nullptr;
+    }
+
     // Me.X (or Me!X) of an unbound box written as a label: a DataReport reaches its items only
     // through their sections; the box's value (Me.X, Me.X.Value) is the label's caption.
     static void labelBoxes(LineStep& step) {
@@ -177,14 +192,12 @@
         if (boxes.empty()) return;
         std::string& line = step.line();
         if (!ContainsNoCase(line, "Me")) return;
-        namespace vba = engine::vba;
         const vba::Tokens toks = vba::Tokenize(line);
         const auto& list = toks.list;
         auto dot = [&line](const vba::Token& t) {
             return vba::IsSymbol(line, t, '.') || vba::IsSymbol(line, t, '!');
         };
-        std::string out;
-        std::size_t copied = 0;
+        std::vector<LineEdit> edits;
         for (std::size_t i = 0; i + 2 < list.size(); ++i) {
             if (!vba::IsWord(line, list[i], "Me") || (i > 0 && dot(list[i - 1])) || !dot(list[i + 1]))
                 continue;
@@ -194,12 +207,7 @@
                 name = name.substr(1, name.size() - 2);
             else if (n.kind != vba::Tok::Name)
                 continue;
-            const engine::FormCodeState::ReportLabelBox* box = nullptr;
-            // Me![X Y] reads as the identifier Me.X_Y by now.
-            for (const auto& b : boxes)
-                if (vb::equalsNoCase(b.control, name) ||
-                    vb::equalsNoCase(engine::MakeIdentifier(b.control), name))
-                    box = &b;
+            const LabelBox* box = findBox(boxes, name);
             if (!box) continue;
             std::size_t end = n.end();
             bool member = false;  // a member other than Value stays
@@ -209,55 +217,54 @@
                 else
                     member = true;
             }
-            out.append(line, copied, list[i].pos - copied);
-            out += "Me.Sections(\"" + box->section + "\").Controls(\"" + box->item + "\")";
-            if (!member) out += ".Caption";
-            copied = end;
+            std::string item = "Me.Sections(\"" + box->section + "\").Controls(\"" + box->item + "\")";
+            if (!member) item += ".Caption";
+            edits.push_back({list[i].pos, end - list[i].pos, item});
             i += 2;
         }
-        if (copied == 0) return;
-        out.append(line, copied);
-        line = out;
-    }
-
-    static void apply(LineStep& step) {
-        labelBoxes(step);
+        if (!edits.empty()) line = ApplyEdits(line, edits);
+    }
+
+    // A procedure header of the report's code: a Report_Open function is noted, Report_Close
+    // becomes the designer's QueryClose, and any other Sub is logged by its name.
+    static void readHeader(LineStep& step) {
         std::string& line = step.line();
-        // Only a procedure header names a procedure: "Exit Sub" and "Call" lines are not headers.
-        if (IsProcedureHeader(line)) {
-            if (ContainsNoCase(line, "Function Report_Open(")) {
-                step.state().FormLoadSeen = true;
-            } else if (ContainsNoCase(line, "Sub Report_Close()")) {
-                line = "Private Sub DataReport_QueryClose(Cancel As Integer, CloseMode As Integer)";
-            } else if (std::size_t sub = FindNoCase(line, "Sub "); sub != npos) {
-                const std::size_t from = sub + 4;
-                const std::size_t paren = line.find('(', from);
-                std::string location = paren == npos
-                                           ? std::string(TrimBlanks(std::string_view(line).substr(from)))
-                                           : line.substr(from, paren - from);
-                if (step.context().log)
-                    step.context().log->AddLogEntry(LogEntry{6, step.state().BaseName, location});
-            }
-        }
+        if (ContainsNoCase(line, "Function Report_Open(")) {
+            step.state().FormLoadSeen = true;
+            return;
+        }
+        if (ContainsNoCase(line, "Sub Report_Close()")) {
+            line = "Private Sub DataReport_QueryClose(Cancel As Integer, CloseMode As Integer)";
+            return;
+        }
+        const std::size_t sub = FindNoCase(line, "Sub ");
+        if (sub == npos || !step.context().log) return;
+        std::string_view location = std::string_view(line).substr(sub + 4);
+        const std::size_t paren = location.find('(');
+        location = paren == npos ? TrimBlanks(location) : location.substr(0, paren);
+        step.context().log->AddLogEntry(LogEntry{6, step.state().BaseName, std::string(location)});
+    }
+
+    // Names beginning Report_ at the line's start (then every one) or after a blank, in code,
+    // become DataReport_ names.
+    static void renameReportNames(std::string& line) {
         if (!ContainsNoCase(line, "Report_")) return;
-        // Names beginning Report_ at the line's start (then every one) or after a blank, in code.
-        namespace vba = engine::vba;
         const bool atStart = StartsWithNoCase(line, "Report_");
         const vba::Tokens toks = vba::Tokenize(line);
-        std::string out;
-        std::size_t copied = 0;
-        bool renamed = false;  // a name at the line's start leaves copied at 0
+        std::vector<LineEdit> edits;
         for (const vba::Token& t : toks.list) {
             if (t.kind != vba::Tok::Name || !StartsWithNoCase(t.text(line), "Report_")) continue;
             if (!atStart && (t.pos == 0 || line[t.pos - 1] != ' ')) continue;
-            out.append(line, copied, t.pos - copied);
-            out += "Data";
-            copied = t.pos;
-            renamed = true;
-        }
-        if (!renamed) return;
-        out.append(line, copied);
-        line = out;
+            edits.push_back({t.pos, 0, "Data"});
+        }
+        if (!edits.empty()) line = ApplyEdits(line, edits);
+    }
+
+    static void apply(LineStep& step) {
+        labelBoxes(step);
+        // Only a procedure header names a procedure: "Exit Sub" and "Call" lines are not headers.
+        if (IsProcedureHeader(step.line())) readHeader(step);
+        renameReportNames(step.line());
     }
 };
 
